The settings kill test says that its kills hit every step of a save: the cut of a file, the write, the sync and the rename. Nothing checks this, so a change in the save could leave a step unhit while the test still passes. When a round fails, it is also hard to tell which step was interrupted, and some checks do not even name the round. Make each round's failures say which kind of system call the save was killed at, and have the test fail when a step that a road must take was never a kill point.

The comment at the top of the test makes a strong claim: each round kills the saver at the next system call, so the cut, the write, the sync and the rename are all hit. The rounds do walk through the calls by number, but no check ties those numbers to the named steps. The claim is an argument in prose, and nothing enforces it.

The cause is in `RunSaver`. It forwards to `RunTracedChild` and returns an `int`, so all a round learns is a count, or a negative value on failure. Which call stood at position `at` is known inside the tracer for a moment and then lost. The loop therefore cannot judge whether it has killed a save just before a rename or just before some call that only looks at a file.

This matters because the expected steps depend on the road. If the replacing save stopped flushing its text, for example, the test would simply have fewer rounds and would still pass. A kill does not lose what the kernel already holds, so the later read would find nothing wrong either. The missing sync would show only if someone compared the list of calls by hand.

The failure messages have a related weakness. The checks on the result of `ReadSettingsFile`, on the file's text and on the catalogue append "killed before call" and the number. The check on -1027 and the comparison of `FormatConfigFile` append nothing, and the check on `MaxWndDisplay` prints only the value it read. A reader has to work back from that value to the round.

Take round 7, where `before` is 14 and `number` is 15. If the settings came back with `MaxWndDisplay` 12, the present check prints 12 and no call number. With the new trace the same failure also carries a line such as "killed before call 7 (write, system call 1, on" followed by the path, if the seventh call is a `write` on x86-64. That tells the maintainer where to look first.

I get the information from `RunTracedChildDeciding`, which the tracer header already offers and which hands every `SyscallEntry` to a callback. `RunSaver` can count there exactly as before and, at the kill, store the number, the step and the path in a `KillPoint`. The return value keeps its meaning: -2 when tracing is impossible, the count when the child was killed or ended with 0, and -1 otherwise. The optional third parameter means that the two saves that only count calls need no change.

The alternative would be to aim separate rounds at each step, for example by killing at the first rename. I decide against that, because it would repeat kills the numbered rounds already make and would still not show that those rounds cover what the comment says. Noting the step of each existing round adds no child processes and tests the claim itself.

`StepOf` sorts calls by number alone. `WritesInto` could tell which file a write goes to, but it answers false off x86-64, and it depends on reading the child's descriptor links under `/proc`, which may be refused when the child has dropped to another user. A pass or fail decision should not rest on that. The path is therefore used only in the message and is left out when it is empty.

The call numbers need some care for portability. Some architectures have no plain `rename` and offer only `renameat` or `renameat2`, and 32-bit systems may have `ftruncate64`. Those cases are guarded with the preprocessor. Both `truncate` and `ftruncate` count as a cut. For `truncate` the first argument is an address rather than a descriptor, so the lookup of its path comes back empty and the message just omits it.

What each road must hit has to follow from what is known of the save. The replacing road writes a staged file, renames it and synchronises the folder, so it needs the write, the sync and the rename. Every in-place road puts the new text on disk in its backup first, so it needs the write and the sync. Only the shrinking road also needs the cut, because the old end must go once the shorter text is in the file. I leave the cut out of the other two in-place roads, since nothing there obliges the save to shorten a file.

Knowing the step also permits one sharper check. On the replacing road, a kill just before the rename must leave the settings file exactly as `prepare` wrote it, namely `SavedText(before)`. The present check accepts either the old or the new number in every round, which is right in general but too loose at this point. If round 30 happens to stand before the rename, the file must hold the text of save 60, and finding save 61 there would mean that the file had been changed before its replacement. That comparison has to run before `ReadSettingsFile`, which may write the file.

A saver may also end before the call it was to be killed at, if one round makes fewer calls than the counting save did. The loop accepts that today and should go on accepting it. `killed` then stays false, the round is not counted for any step, and the trace says that the save ended before that call, where the present wording would claim a kill that never happened.

For the messages I use `SCOPED_TRACE` right after the saver has run, so that each check in the rest of the round carries the same description. The four hand-written suffixes then become redundant and can go, while the checks they were attached to stay as they are. The result of `RunSaver` goes into a local variable first, so that its own check falls under the trace too.

After the loop, the test goes through the road's `steps` and expects at least one kill on each, naming the missing step if there is none. I require at least one kill and no exact number, because how many writes or syncs a save makes is its own affair. The existing checks on `fromBackup` stay, since they show what a kill left in the file, whereas the new ones show where the kill fell.

@@ -4,6 +4,8 @@
 // them as at a start. A child process saves; the test traces its system
 // calls and kills it at one of them, each round at the next, so every step
 // of a save (the cut of a file, the write, the sync, the rename) is hit.
+// Each round notes the step it killed the save at; at the end the steps a
+// road must take are checked to be among them.
 #include "app/model/AppOptions.h"
 #include "app/model/IOCatalogue.h"
 #include "app/model/NACatalogue.h"
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qmx::test::kNobody;
@@ -52,7 +57,99 @@
   return qmx::test::StartTracedChild(
       asUser, [&] { return SaveConfigFile(folder, Saved(number), ConfigExtras()) == 1 ? 0 : 3; });
 }
-int RunSaver(pid_t pid, int killAt) { return qmx::test::RunTracedChild(pid, killAt); }
+
+// The steps of a save, as its system calls show them.
+enum class Step {
+  kOther,   // any call that is none of the steps below
+  kCut,     // a file is cut to a length
+  kWrite,   // bytes go into a file
+  kSync,    // a file or a folder is flushed to the disk
+  kRename,  // a file takes another's name
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kCut: return "cut";
+    case Step::kWrite: return "write";
+    case Step::kSync: return "sync";
+    case Step::kRename: return "rename";
+    case Step::kOther: break;
+  }
+  return "other call";
+}
+
+// The step a system call's number stands for (not every machine has every
+// form of a call).
+Step StepOf(long number) {
+  switch (number) {
+    case SYS_truncate:
+    case SYS_ftruncate:
+#ifdef SYS_ftruncate64
+    case SYS_ftruncate64:
+#endif
+      return Step::kCut;
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+      return Step::kWrite;
+    case SYS_fsync:
+    case SYS_fdatasync:
+      return Step::kSync;
+#ifdef SYS_rename
+    case SYS_rename:
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+#ifdef SYS_renameat2
+    case SYS_renameat2:
+#endif
+      return Step::kRename;
+    default:
+      return Step::kOther;
+  }
+}
+
+// The system call a saver was killed at.
+struct KillPoint {
+  bool killed = false;  // false: the saver ended before the call was reached
+  long number = -1;
+  Step step = Step::kOther;
+  std::string path;  // the file of a cut, write or sync, where it can be told
+};
+
+// The kill of round `at` in words, for the messages of its checks.
+std::string Where(const KillPoint& point, int at) {
+  if (!point.killed) return "the save ended before call " + std::to_string(at);
+  std::string text = "killed before call " + std::to_string(at) + " (" + StepName(point.step) + ", system call " +
+                     std::to_string(point.number);
+  if (!point.path.empty()) text += ", on " + point.path;
+  return text + ")";
+}
+
+// Runs the saver to its end, or kills it before its killAt-th system call
+// (0: none), which `point` then describes. Answers as RunTracedChild does:
+// the calls counted, -1 when the saver failed, -2 when it cannot be traced.
+int RunSaver(pid_t pid, int killAt, KillPoint* point = nullptr) {
+  using qmx::test::SyscallAction;
+  int calls = 0;
+  KillPoint at;
+  const int status = qmx::test::RunTracedChildDeciding(
+      pid,
+      [&](const qmx::test::SyscallEntry& call) {
+        if (++calls != killAt) return SyscallAction::kGoOn;
+        at.number = call.number;
+        at.step = StepOf(call.number);
+        if (at.step != Step::kOther && at.step != Step::kRename)
+          at.path = qmx::test::PathOfDescriptor(call.pid, call.args[0]);
+        return SyscallAction::kKill;
+      },
+      0, &at.killed);
+  if (point) *point = at;
+  if (status == -2) return -2;
+  return at.killed || status == 0 ? calls : -1;
+}
 
 // The chain of a start after the settings: the text lists in the settings'
 // language and the whole catalogue of the shipped program folder.
@@ -76,6 +173,7 @@
   bool inPlace;     // the folder refuses new files
   bool fileBroken;  // each save starts over a file an earlier kill cut, with a whole backup
   bool growing;     // each save is longer than the one before
+  std::vector<Step> steps;  // the steps its saves must take: each is a kill point
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -155,23 +253,37 @@
 
   // Each system call of a save is the kill point of one round.
   int fromBackup = 0;
+  std::map<Step, int> kills;  // how many rounds killed the save at each step
   for (int at = 1; at <= calls; ++at) {
     const int before = 2 * at, number = 2 * at + 1;
     prepare(before);
-    ASSERT_GE(RunSaver(StartSaver(folder_.string(), user, number), at), 0) << "killed before call " << at;
+    KillPoint point;
+    const int made = RunSaver(StartSaver(folder_.string(), user, number), at, &point);
+    SCOPED_TRACE(Where(point, at));
+    ASSERT_GE(made, 0);
+    if (point.killed) ++kills[point.step];
+    // Only the rename touches the file on the road that replaces it: a kill
+    // just before it leaves the last save as it was.
+    if (!road.inPlace && point.step == Step::kRename) {
+      EXPECT_EQ(qmx::test::ReadFile(file_), SavedText(before));
+    }
 
     LogCapture log;
     AppOptions read;
     ConfigExtras extras;
-    ASSERT_EQ(ReadSettingsFile(paths, read, extras), 1) << "killed before call " << at;
+    ASSERT_EQ(ReadSettingsFile(paths, read, extras), 1);
     EXPECT_TRUE(log.WithCode(-1027).empty());
     // What reads is the state before the save or the save itself.
     EXPECT_TRUE(read.MaxWndDisplay == before || read.MaxWndDisplay == number) << read.MaxWndDisplay;
     EXPECT_EQ(FormatConfigFile(read, extras), SavedText(read.MaxWndDisplay));
     // A file that was broken holds its backup's text again.
-    EXPECT_EQ(qmx::test::ReadFile(file_), SavedText(read.MaxWndDisplay)) << "killed before call " << at;
+    EXPECT_EQ(qmx::test::ReadFile(file_), SavedText(read.MaxWndDisplay));
     for (const auto& r : log.records()) fromBackup += r.text.find("Its backup") != std::string::npos;
-    ASSERT_TRUE(CatalogueLoads(read.Language)) << "killed before call " << at;
+    ASSERT_TRUE(CatalogueLoads(read.Language));
+  }
+  // The rounds hit what they are there to hit.
+  for (const Step step : road.steps) {
+    EXPECT_GT(kills[step], 0) << "no save was killed at this step: " << StepName(step);
   }
   if (road.inPlace) {
     // The folder took no backup: it lies in the user's cache folder.
@@ -188,10 +300,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, SettingsKillTest,
-                         ::testing::Values(Road{"Replacing", false, false, false},
-                                           Road{"InPlaceShrinking", true, false, false},
-                                           Road{"InPlaceGrowing", true, false, true},
-                                           Road{"InPlaceOverABrokenFile", true, true, false}),
+                         ::testing::Values(Road{"Replacing", false, false, false,
+                                                {Step::kWrite, Step::kSync, Step::kRename}},
+                                           Road{"InPlaceShrinking", true, false, false,
+                                                {Step::kWrite, Step::kSync, Step::kCut}},
+                                           Road{"InPlaceGrowing", true, false, true,
+                                                {Step::kWrite, Step::kSync}},
+                                           Road{"InPlaceOverABrokenFile", true, true, false,
+                                                {Step::kWrite, Step::kSync}}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
